Steering comfort should leave the car's steering alone while the control panel is switched off. Today, if the panel is disabled but the comfort component stays enabled, the steering value is adjusted again on every update although the panel no longer refreshes it. With a wheel sensitivity of 1.5 it grows frame after frame, and with 0.5 it fades towards zero. Steering that a level script supplies in that time is altered by the player's settings too. Once the panel is back on, the adjustment should resume by itself. The reported comfort settings should stay as they are.

Update takes `panel->vehicleInput->steer`, passes it through `Apply` and stores the result in the same field. That is correct only if somebody has put an unadjusted value there since the last pass. The comment in Update already states this: the field needs a fresh value from the panel each time, and a second pass would scale the steering again. The code below that comment does not enforce it. The guard asks only whether `panel` and `panel->vehicleInput` are non-null.

Both pointers stay set when the panel component is disabled. A disabled component gets no per-frame hooks, so the panel stops composing its inputs, while SteeringComfort is a separate component with its own enabled flag and keeps running. From then on, each update takes its own previous output as its input. If the whole object is deactivated, both components stop when they share it, so the fault needs the panel alone to be switched off, or a panel that sits on another object.

Take the wheel scheme, where `Apply` multiplies by the wheel sensitivity, with a sensitivity of 1.5 and a panel value of 0.5. While the panel runs, the field receives 0.5 each frame and ends at 0.75. If the panel is then disabled and nothing else writes the field, the present lines turn 0.75 into 1.125 on the next update and 1.6875 on the one after, and the growth continues. The input record documents `steer` as running from -1 to +1, so the value soon leaves its range. With the new guard it stays at 0.75 until someone writes it.

A sensitivity below 1 fails in the other direction. At 0.5, a panel value of 0.8 is correctly adjusted to 0.4, but with the panel off it becomes 0.2, then 0.1, and the steering fades out. The new guard leaves it at 0.4. This is harder to notice than runaway growth, because it looks like a wheel returning to centre.

There is a second consequence. The input record is written by level scripts as well as by the panel. If a script steers the car while the panel is off, the field is fresh, but the value did not come from the player's wheel or tilt. The sensitivity and the dead zone exist to adapt the player's own controls, so a scripted command should reach the car as written. The same condition covers this case, and I don't need to know who wrote the value.

The condition I want is therefore whether the panel is currently supplying the steering, and `isActiveAndEnabled()` answers it. It is false for a disabled component, for one on an inactive object and for one already marked destroyed. I put it in a small file-local helper, `IsSteeringFromPanel`, together with the two existing null checks, so the reason is explained in one place and Update reads as a single decision.

I considered remembering the last value written and skipping the pass when the field still holds it. That is ambiguous: with a sensitivity of 1.5, a player who moves the wheel from 0.5 to 0.75 produces a fresh value equal to the previous output, and that frame would wrongly go unadjusted. It would also still alter scripted steering, and it would need extra state in the class. Clamping the result would only limit the growth, and it would do nothing for the fading case. Putting the check into `Apply` would be wrong too, because the parking autopilot calls `Apply` directly to convert wheel values and needs the plain calculation whether or not the panel is running.

The decision in Start must remain based on the settings alone. If it also considered the panel, a panel that happened to be off at that moment would leave the comfort component disabled, and nothing in these lines would enable it again. Checking in Update costs very little and lets the adjustment resume once the panel is enabled. One narrow case remains: if the panel is enabled after its own turn in the update pass but before this component's turn, one pass can still work on an older value. The panel's next update replaces it, so nothing accumulates.

The state section keeps reporting `steeringAdjusted` from `enabled()`. That flag now says that the settings call for an adjustment, which is not the same as saying that one is being made in this frame. I keep the value, since readers of the report may depend on it, and state the distinction in a comment. The description at the top of the file also needs to say that the rewrite depends on the panel being on.

A test should set a wheel sensitivity of 1.5, run a frame with the panel on and expect the adjusted value, then disable only the panel and run several frames, expecting the same value throughout. It should also write a steering value by hand while the panel is off and expect it unchanged, then enable the panel again and expect a single adjustment per frame. A run with sensitivity 0.5 would pin the fading case.

@@ -1,6 +1,8 @@
 /*
  * Loads the sensitivities and the dead zone at start, then rewrites the car's steering value in
- * place on each update. The component disables itself when the loaded values would change nothing.
+ * place on each update in which the panel is on. While the panel is off, nobody refreshes that
+ * value for this component, so it is left as it is. The component disables itself when the loaded
+ * values would change nothing.
  * Its state section is registered in Awake, before that decision, so the settings are reported
  * either way.
  */
@@ -24,6 +26,17 @@
 // A NaN compares false with both limits and could pass through a clamp, so non-finite stored
 // values are replaced before clamping.
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether the car's steering value comes from the panel. A panel that is disabled, inactive or
+// destroyed no longer writes it. What the field holds then is one of two things:
+//  - the result of this component's last pass, which another pass would scale again;
+//  - the command of a level script, which the player's settings are not meant for.
+bool IsSteeringFromPanel(const ControlButtons* panel)
+{
+    if (panel == nullptr || panel->vehicleInput == nullptr)
+        return false;
+    return panel->isActiveAndEnabled();
+}
 }  // namespace
 
 void SteeringComfort::ReadSettings()
@@ -58,6 +71,8 @@
         out["wheelSensitivity"] = wheelSensitivity;
         out["tiltSensitivity"] = tiltSensitivity;
         out["tiltDeadZone"] = tiltDeadZone;
+        // Whether the settings call for an adjustment. It stays true while the panel is off and
+        // Update leaves the steering alone.
         out["steeringAdjusted"] = enabled();
         // Read from the store at report time, so it can differ from what the pedals component took
         // at its own start.
@@ -75,17 +90,20 @@
     if (panel == nullptr)
         panel = GetComponent<ControlButtons>();
     ReadSettings();
-    // The defaults change nothing: no work per frame then.
+    // The defaults change nothing: no work per frame then. Only the settings decide here. The
+    // panel can go off and on again later, so Update looks at it each time; disabling this
+    // component for a panel that is off now would leave it off for good.
     SetEnabled(wheelSensitivity != 1.0f || tiltSensitivity != 1.0f || tiltDeadZone != 0.0f);
 }
 
 void SteeringComfort::Update()
 {
-    if (panel == nullptr || panel->vehicleInput == nullptr)
+    // Reads and writes the same field, so it needs a fresh value from the panel each time; a
+    // second pass over the same value would scale the steering again, and more with every frame.
+    if (!IsSteeringFromPanel(panel))
         return;
-    // Reads and writes the same field, so it needs a fresh value from the panel each time; a
-    // second pass would scale the steering again.
-    panel->vehicleInput->steer = Apply(panel->scheme(), panel->vehicleInput->steer);
+    float& steer = panel->vehicleInput->steer;
+    steer = Apply(panel->scheme(), steer);
 }
 
 }  // namespace kb
